The exam page tests cover a slow save in one situation only: the clock running out while a choice is being stored. A learner on a slow connection can also change an answer, type on, press "Next", hand in, go back, be moved to another page or close the window while the previous save is still under way. Add cases for these situations. They should show that the changed answer reaches the service after the earlier one, and that leaving a question or the test does not lose it. Existing checks stay as they are.

The weak spot in these tests is time. `choiceSavedBeforeAutomaticHandIn` is the one case that scripts a delayed answer for a save, with `.after(1500ms)`, and it looks at a single choice that is never changed while the clock runs out. A save that is still travelling when the learner does something else is the situation in which an answer is most easily lost or overtaken, so it deserves more than that one case.

The contract is already written down. `AnswerSaver` promises to send one save at a time per question, with the last value given arriving last, and to outlive the page until what it holds has been sent. Its `hasUnsent` counts a pause, a queued save and a save under way alike. I want the page tests to hold the program to those sentences, and I expect only what they state.

The central situation is a changed choice. The learner picks option 7, the save reaches the service, and the learner picks option 8 before the answer comes back. Two wrong programs are easy to imagine: one sends 8 at once, so that two requests race and the service may end with 7, and the other ignores 8 because a save is already running. Both look correct as long as every save is answered quickly.

Several cases need that same opening, so I put it in one helper, `_changeChoiceDuringSave`. It scripts slow saves, clicks option 7, waits until the first request has arrived, clicks option 8, and gives true only if the saver is still busy. That last condition matters, because if the first save had already ended, the case would pass without testing anything. It returns a bool, so each test wraps it in `QVERIFY` and stops there when the setup fails.

The delay itself goes into `_slowSaves`, which takes the wait and the seconds left that the service reports. The automatic hand-in test uses it as `_slowSaves(1500ms, 0)`, which scripts exactly the answer it scripts today: status 200, `seconds_left` of 0, after 1500 ms. None of its checks change. The other cases leave the seconds at 600, so the reported time does not end the attempt under them.

I also add `_savedAnswers`, which collects the `answer` member of every save in order of arrival. With the example above, a correct run gives `[7, 8]`. A program that drops the second choice gives `[7]`, and one that sends a duplicate gives `[7, 8, 8]`. One comparison of the whole list therefore covers order, loss and repetition, where a count plus a look at the last element would need several checks.

The plain case, `changedChoiceWaitsForTheSaveUnderWay`, waits 200 ms after the second click and requires that still just one save has arrived. The service takes 800 ms to answer, so this falls well inside the first save. Then it waits for the second request, compares the list, and waits for "Saved". Without the 200 ms check, a program that sends both at once could still produce `[7, 8]` by luck.

Text needs its own case because it has a pause before sending. `AnswerSaver::textPauseMs` is 900, so I use a delay of 1500 ms there: typing "for", waiting for its request and then typing "ty" makes the second pause end while the first save is still unanswered. The list has to be `["for", "forty"]`. A shorter delay of 800 ms would let the first save finish before the pause does, and the case would only repeat what two separate pauses already do.

For "Next", the neighbouring test sends text that has not left yet. The new one presses the button while a save is under way and a changed choice is queued behind it. After 200 ms the index must still be 0, and once it becomes 1 both answers must have arrived and the saver must be idle. I compare the list without waiting at that point, because the page is meant to move on only after the saves.

The hand-in that the learner asks for is the counterpart of the automatic one. I follow the method of the existing test and record the state when the submit request arrives, since afterwards nobody can tell which request came first. At that moment the saver must be idle and the list must be `[7, 8]`. The submit has to carry `"auto": false`, which separates it from the automatic hand-in beside it, where the value is true.

Leaving comes in three forms, and they do not give equal guarantees. Going back asks first and sends what is pending, but the saver may also finish after the page. For that case I therefore wait for the second save once the stack is empty, instead of insisting that it came earlier. Replacing the root page asks nobody, so there I keep a `QPointer` to the saver: it must still exist when the page has gone, and it must disappear by itself after the last save.

Closing the window is stricter, because the program normally ends with it and no later chance to send remains. The window has to stay visible right after `close()`, and when it finally hides, both saves must already be there, so I check them without another wait. How the page delays the close is probably a flush of the saver. If it were a fixed time limit instead, two saves of 800 ms each still keep the total modest.

I considered testing `AnswerSaver` directly, since it is a public class and could be driven without a window. That would pin the queue, but not whether "Next", the hand-in and the window really wait for it, which is where a learner would lose an answer. Running through the page's own controls covers both. I also leave out a refused first save with a changed answer behind it, because the contract does not say clearly which status or notice should show in between.

The costs are a few seconds of waiting and some dependence on timing. The 200 ms checks have about 600 ms of slack before the delayed answer arrives, and the waits for two saves get ten seconds. The opening comment of the file lists the ways an answer might get lost, so it has to name slow saves as well. No production code changes.

@@ -1,6 +1,6 @@
 // Sitting a timed test: the clock, where an attempt resumes, how and when each
-// answer is sent, and that no answer given is lost (failed saves, a running-out
-// clock, the page going away).
+// answer is sent, and that no answer given is lost (failed or slow saves, a
+// running-out clock, the page going away).
 
 #include "screens/take_exam.h"
 
@@ -164,6 +164,32 @@
     // answered with an error.
     QList<ScriptedServer::Request> _saves() const { return server_->requestsTo(base + u"/answer"_s); }
     QList<ScriptedServer::Request> _submits() const { return server_->requestsTo(base + u"/submit"_s); }
+
+    // The answers of _saves() as one list, so that order, loss and repetition show in a single
+    // comparison.
+    Json _savedAnswers() const {
+        Json answers = Json::array();
+        for (const ScriptedServer::Request& request : _saves())
+            answers.push_back(request.json()["answer"]);
+        return answers;
+    }
+
+    // From now on the service accepts every save, but answers it only after `wait`.
+    void _slowSaves(std::chrono::milliseconds wait, qint64 secondsLeft = 600) {
+        server_->on("POST", base + u"/answer"_s,
+                    ScriptedServer::Answer::of(200, dataAnswer({{"seconds_left", secondsLeft}})).after(wait));
+    }
+
+    // Picks option 7 of a _single() question and then option 8 while the save of 7 is still
+    // unanswered. False when the first save did not arrive or was over too soon.
+    bool _changeChoiceDuringSave(std::chrono::milliseconds wait) {
+        _slowSaves(wait);
+        _find<QRadioButton>(u"option-7"_s)->click();
+        if (!QTest::qWaitFor([this] { return _saves().size() == 1; }, 5000))
+            return false;
+        _find<QRadioButton>(u"option-8"_s)->click();
+        return page_->saver()->isBusy();
+    }
 
     // A missing label gives a text of its own, so that it cannot pass for a label that is there
     // but empty, as blankEssayIsNotAnswered() expects.
@@ -468,6 +494,18 @@
         QTRY_COMPARE(_status(), u"Saved"_s);
     }
 
+    void changedChoiceWaitsForTheSaveUnderWay() {
+        QVERIFY(_open(_start(Json::array({_single(1)}))));
+        QVERIFY(_changeChoiceDuringSave(800ms));
+        // One save at a time: two under way together could arrive in either order.
+        QTest::qWait(200);
+        QCOMPARE(_saves().size(), 1);
+        QCOMPARE(_status(), u"Saving..."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_saves().size(), 2, 10000);
+        JSON_COMPARE(_savedAnswers(), Json::array({7, 8}));
+        QTRY_COMPARE_WITH_TIMEOUT(_status(), u"Saved"_s, 10000);
+    }
+
     void multipleSendsSortedLists() {
         QVERIFY(_open(_start(Json::array({_multiple(3)}))));
         _find<QCheckBox>(u"option-9"_s)->click();
@@ -493,6 +531,22 @@
         QTRY_COMPARE(_status(), u"Saved"_s);
         QTest::qWait(1200);
         QCOMPARE(_saves().size(), 1); // once per pause
+    }
+
+    void textTypedDuringASaveFollowsIt() {
+        QVERIFY(_open(_start(Json::array({_text(1, "short_text")}))));
+        // Longer than AnswerSaver::textPauseMs, so that the second pause ends while the first save
+        // is still under way.
+        _slowSaves(1500ms);
+        _type(u"for"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_saves().size(), 1, 5000);
+        _type(u"ty"_s);
+        QCOMPARE(_status(), u"Saving..."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_saves().size(), 2, 10000);
+        JSON_COMPARE(_savedAnswers(), Json::array({"for", "forty"}));
+        QTRY_COMPARE_WITH_TIMEOUT(_status(), u"Saved"_s, 10000);
+        QTest::qWait(1200);
+        QCOMPARE(_saves().size(), 2); // the whole text went once
     }
 
     void nextSendsPendingTextAtOnce() {
@@ -509,6 +563,18 @@
         JSON_COMPARE(_saves().first().json()["answer"], Json("forty"));
         QTest::qWait(1200); // the pause's own save was cancelled
         QCOMPARE(_saves().size(), 1);
+    }
+
+    void nextWaitsForASaveUnderWay() {
+        QVERIFY(_open(_start(Json::array({_single(1), _single(2)}))));
+        QVERIFY(_changeChoiceDuringSave(800ms));
+        _find<QPushButton>(u"next"_s)->click();
+        QTest::qWait(200);
+        QCOMPARE(page_->index(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(page_->index(), 1, 10000);
+        // Compared without waiting: the page moves on only after both saves.
+        QVERIFY(!page_->saver()->isBusy());
+        JSON_COMPARE(_savedAnswers(), Json::array({7, 8}));
     }
 
     // Enter in an answer moves on as "Next" does: from a short answer, and from a
@@ -599,10 +665,29 @@
         QVERIFY(_find<QPushButton>(u"hand-in"_s)->isEnabled());
     }
 
+    void changedChoiceSavedBeforeHandIn() {
+        QVERIFY(_open(_start(Json::array({_single(1)}))));
+        QVERIFY(_changeChoiceDuringSave(800ms));
+        bool idle = false;
+        Json savedFirst;
+        // Recorded when the submit arrives, because afterwards the order could not be told.
+        connect(server_, &ScriptedServer::requestArrived, this, [&](const ScriptedServer::Request& request) {
+            if (request.path == base + u"/submit"_s) {
+                idle = page_ && !page_->saver()->isBusy();
+                savedFirst = _savedAnswers();
+            }
+        });
+        _find<QPushButton>(u"hand-in"_s)->click();
+        _answerDialog(u"action"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_submits().size(), 1, 10000);
+        QVERIFY(idle);
+        JSON_COMPARE(savedFirst, Json::array({7, 8}));
+        JSON_COMPARE(_submits().first().json(), Json({{"auto", false}}));
+    }
+
     void choiceSavedBeforeAutomaticHandIn() {
         QVERIFY(_open(_start(Json::array({_single(1)}), 2)));
-        server_->on("POST", base + u"/answer"_s,
-                    ScriptedServer::Answer::of(200, dataAnswer({{"seconds_left", 0}})).after(1500ms));
+        _slowSaves(1500ms, 0);
         bool answeredFirst = false;
         // The state is looked at when the submit arrives, because afterwards it could not be told
         // which came first. By then the saver must be idle and the one save received.
@@ -709,6 +794,41 @@
         // Not waited for: the window may disappear only after the answer has arrived.
         QCOMPARE(_saves().size(), 1);
         JSON_COMPARE(_saves().first().json()["answer"], Json("last words"));
+    }
+
+    void changedChoiceSentWhenGoingBack() {
+        QVERIFY(_open(_start(Json::array({_single(1)}))));
+        QVERIFY(_changeChoiceDuringSave(800ms));
+        stack_->back();
+        _answerDialog(u"action"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(stack_->depth(), 0, 10000);
+        // Waited for, since the saver may go on sending after the page has closed.
+        QTRY_COMPARE_WITH_TIMEOUT(_saves().size(), 2, 10000);
+        JSON_COMPARE(_savedAnswers(), Json::array({7, 8}));
+    }
+
+    void changedChoiceSentWhenTheShellSwitches() {
+        QVERIFY(_open(_start(Json::array({_single(1)}))));
+        QVERIFY(_changeChoiceDuringSave(800ms));
+        const QPointer<AnswerSaver> saver = page_->saver();
+        stack_->setRoot(new QWidget);
+        QTRY_VERIFY(!page_);
+        // The saver outlives the page until the changed choice has gone too, and then deletes
+        // itself.
+        QVERIFY(saver);
+        QTRY_COMPARE_WITH_TIMEOUT(_saves().size(), 2, 10000);
+        JSON_COMPARE(_savedAnswers(), Json::array({7, 8}));
+        QTRY_VERIFY_WITH_TIMEOUT(!saver, 10000);
+    }
+
+    void changedChoiceSentBeforeTheWindowCloses() {
+        QVERIFY(_open(_start(Json::array({_single(1)}))));
+        QVERIFY(_changeChoiceDuringSave(800ms));
+        window_->close();
+        QVERIFY(window_->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 10000);
+        // Not waited for: nothing can be sent any more once the program has ended.
+        JSON_COMPARE(_savedAnswers(), Json::array({7, 8}));
     }
 
     // --- end to end ---
